A channel can end up with two binding constraint records in one scenario: one for the channel as it was before isolation, and one for the channel of the same name in the isolated graph. When the records are re-keyed to the current graph, or the scenario's constraints are cloned, one record is dropped with every value in it. Even an empty record, made by a lookup, can displace real buffer sizes, bandwidth or delay. Please keep the dropped record's values wherever the surviving record has none. Values set in the surviving record must still win.

The header says that a lookup creates an empty record when there is none. After isolation, a scenario can therefore hold two records for what the user sees as one channel. One is keyed by the channel of the old graph, and the other by its namesake in the isolated graph. The second may hold nothing at all, because some code only looked the channel up.

In `rebindToScenarioGraph`, the records of channels in the current graph go into `rebound` first. The second loop then finds the namesake of each remaining channel and hits `continue` when `rebound` already has an entry for it. The skipped record is freed when `constraints` is assigned. The decision is made for the whole record, so nobody checks whether the surviving record holds the values that the freed one had.

`ScenarioBindingConstraints::clone` has the same gap in another form. It maps each key by name to a channel of the other scenario's graph and calls `setConstraints`, which takes the place of any record already there. With two namesakes in the source, both map to the same `c`, so the second clone replaces the first. The map is ordered by channel creation, so the record of the channel created later survives, even if it is empty.

This matters because the values are constraints that the allocation has already fixed. Callers such as the bandwidth code and the binding-aware graph read bandwidth, buffer sizes and delay directly from the record, and a getter throws when its value was never set. Losing a value therefore leads either to an exception far from the cause or to a missing constraint in whatever is written later.

I want the two records joined value by value. Each of the three values has its own flag, and the public `hasBufferSize`, `hasDelay` and `hasBandwidth` expose those flags. The rule is that the surviving record keeps what it has and takes from the other only what it lacks. I put this in a file-local helper, `fillUnset`, written against the public interface, so the class declaration stays as it is. `ChannelBindingConstraints::clone` is the same operation on a fresh record in which nothing is set, so it can call the helper too, and the list of values to copy then stands in one place.

A narrower option is to let the older record win only when the newer one is completely empty. That covers the bare lookup but still loses a bandwidth when the newer record happens to have only a delay, so I reject it. Letting the older record win outright is worse, because the existing comment in the rebind code states that what is set for the isolated channel takes precedence. I keep that precedence and reword the comment to speak of values instead of whole records.

Buffer sizes need some care. They are a vector indexed by location, but a single flag covers the whole vector, so a stored 0 cannot be told apart from a location that nobody mentioned. Mixing sizes per location would mean guessing. I therefore copy the whole vector when the surviving record has no sizes, and leave it alone otherwise.

Take a channel "ab" whose older record has bandwidth 0.5 and delay 3, while the record of the isolated channel has only delay 9. Under the present lines, rebinding keeps the isolated channel's record unchanged: the delay is 9 and the bandwidth is unset, so `getBandwidth` throws. Under the new lines, the delay is still 9 because it is already set, and the bandwidth becomes 0.5. If the isolated channel's record is empty instead, it ends up today with neither value, and afterwards with bandwidth 0.5 and delay 3.

For the clone I keep the present winner, the record of the channel created later. The fresh clone is filled from the record already in the copy before `setConstraints` deletes that one, so the order of those two calls matters. I check `hasConstraints` first, because `getConstraints` would otherwise create an empty record just to read from it. The fresh clone sits in a `unique_ptr` until it is handed over, so it does not leak if filling it throws.

More than two records for one name can also occur, if a graph is replaced more than once. In the rebind loop, each further stale record fills what is still missing, so among stale records the one visited first has priority, which matches the record that wins there today. In the clone, each later record takes over what it lacks from the result so far. With only one record per channel, neither branch runs and the outcome is the same as now.

Pointer lifetimes do not change. The record already in `rebound` is modified in place and keeps its address, and the stale record is still freed at the end, so pointers to it become invalid as before. The buffer size change counter may move once more when sizes are taken over through `setBufferSize`. That is harmless, since the memory binding only compares the counter and counts again when it differs, and rebinding already notes a change.

Tests should pin down the rebind with an empty record on the isolated channel and a full one on the old channel, expecting all three values to survive. A second case should set the delay in both records and check that the isolated channel's delay wins while the bandwidth is taken over. A third should set buffer sizes in both and check that the vector of the surviving record is unchanged in every location. The clone needs the same mixed case, plus a check that the source's two records are untouched, because only the copy should be joined.

@@ -98,6 +98,20 @@
 {
 // One counter for all records in the process, so a change to any of them moves it.
 std::atomic<uint64_t> bufferSizeChanges{0};
+
+// Gives the record the values that it lacks and the other record has. Values that the record has
+// itself stay as they are, and the other record is not changed.
+void fillUnset(ChannelBindingConstraints *record, const ChannelBindingConstraints &other)
+{
+    // The sizes of all locations share one flag, so they are taken over together or not at all: a
+    // stored 0 cannot be told from a location that was never given a size.
+    if (!record->hasBufferSize() && other.hasBufferSize())
+        record->setBufferSize(other.getBufferSize());
+    if (!record->hasDelay() && other.hasDelay())
+        record->setDelay(other.getDelay());
+    if (!record->hasBandwidth() && other.hasBandwidth())
+        record->setBandwidth(other.getBandwidth());
+}
 } // namespace
 
 // Equal values from two calls mean that no change was noted in between. Relaxed ordering keeps the
@@ -117,12 +131,8 @@
 ChannelBindingConstraints *ChannelBindingConstraints::clone(const Channel *other) const
 {
     ChannelBindingConstraints *c = new ChannelBindingConstraints(other);
-    if (bufferSizeSet)
-        c->setBufferSize(bufferSize);
-    if (delaySet)
-        c->setDelay(delay);
-    if (bandwidthSet)
-        c->setBandwidth(bandwidth);
+    // Nothing is set in the new record yet, so it takes every value that is set here.
+    fillUnset(c, *this);
     return c;
 }
 
@@ -210,7 +220,13 @@
         // Channels are matched by name, because the copy's scenario can have a graph with
         // different channel objects.
         const Channel *c = scenarioGraphOf(other)->getChannel(entry.first->getName());
-        copy->setConstraints(c, entry.second->clone(c));
+        std::unique_ptr<ChannelBindingConstraints> record(entry.second->clone(c));
+        // Two records meet at one channel when this scenario still has a record for a channel from
+        // before isolation beside one for its isolated namesake. The record of the channel created
+        // later replaces the other one, but first takes over the values that it lacks.
+        if (copy->hasConstraints(c))
+            fillUnset(record.get(), *copy->getConstraints(c));
+        copy->setConstraints(c, record.release());
     }
     return copy.release();
 }
@@ -224,8 +240,9 @@
         return;
     ChannelBindingConstraints::noteBufferSizesChanged();
     ChannelConstraints rebound;
-    // Records of channels of the current graph go first, so that a record
-    // set for the isolated channel wins over one of its stale namesake.
+    // Records of channels of the current graph go first, so that the values
+    // set for the isolated channel win over those of its stale namesake,
+    // which only fill in what is missing.
     for (auto &entry : constraints)
         if (entry.first->getScenarioGraph() == sg)
             rebound[entry.first] = std::move(entry.second);
@@ -235,15 +252,22 @@
         if (!entry.second)
             continue;
         const Channel *c = sg->getChannel(entry.first->getName());
-        if (rebound.find(c) != rebound.end())
+        auto placed = rebound.find(c);
+        if (placed != rebound.end())
+        {
+            // The record in place may be an empty one that a mere lookup created, so the values
+            // set before isolation must not be lost with the stale record.
+            fillUnset(placed->second.get(), *entry.second);
             continue;
+        }
         // The record keeps its own channel pointer, used for error messages and the written name,
         // so it must change along with the key.
         entry.second->channel = c;
         rebound[c] = std::move(entry.second);
     }
-    // Frees the records that lost to another one for the same channel; pointers to them become
-    // invalid, while moved records keep their address.
+    // Frees the records that met another one for the same channel, which has taken over the values
+    // it lacked. Pointers to the freed records become invalid, while moved records keep their
+    // address.
     constraints = std::move(rebound);
 }
 
